The conversion of coordinate arguments spells out the same steps more than once. The list/tuple loop and the iterator loop each convert an item, check it and append it with the same three statements. Two separate handlers turn a failed allocation into MemoryError, and the two ways of reading doubles in place each record the view with their own copy of the same assignments. A fix to one copy can easily miss the other. Please state each of these steps once. Results, error texts and the depth of the stack on re-entry should stay as they are.

Three steps in the coordinate conversion exist twice, and each pair has to stay in agreement by hand. None of them misbehaves today, so this is purely about structure: after the change, the same values and the same errors must come out for the same arguments.

The first pair is in the two item loops. The list/tuple loop takes `held` and the iteration loop takes `item`, and then both call `extract_element`, return the error if there is one, and append the value. I move those statements into `append_item`, which returns a `HostResult<base::Unit>`. Each loop then only decides where its item comes from and who holds a reference to it.

The exact-float shortcut in the list/tuple loop stays where it is. It appends `PyFloat_AS_DOUBLE(item)` without taking a reference, because no user code runs for an exact float. Sending it through `append_item` after `PyRef::borrow` would add a reference count round trip per element of the commonest input, which is a poor price for one shorter loop.

The second pair is the handling of `std::bad_alloc`. `read_sequence` wraps its reserve and its dispatch in a try block, and `extract_coordinates` has another try block around `earlier->take_copy()`. Both handlers return `out_of_memory()`. The reason for doing so is written beside only one of them, so a reader of the other has to guess that the same policy applies.

I considered leaving the try block in `read_sequence` and wrapping its body in a lambda there. That function is inlined into two callers, so the lambda would have two call sites after inlining, and the compiler might keep it as a real function. That would add a frame each time a user `__float__` re-enters the module, which is exactly what the comments here try to avoid.

Instead I put the handler at the level of the callers. `or_memory_error` runs a body and turns a failed allocation into the host's MemoryError. `extract_sequence` passes it a one-line lambda, and `extract_coordinates` passes the lambda it already has, which today is invoked on the spot. Each lambda is still called from exactly one place, and both new helpers are marked `always_inline`, as `read_sequence` is, so I expect no extra frame.

The wider scope of that handler needs a check. In `extract_coordinates` it now also covers the in-place tests and the non-sequence error. If building the text of that error ran out of memory, the `std::bad_alloc` would today leave the function and become MemoryError in the entry shim. Now it becomes MemoryError a little earlier. `argument_extraction_error` returns any error that is not exactly a TypeError as it is, so the host sees the same exception either way.

The order around the recursion counter shifts slightly too. `RecursiveCallExit` lives inside the lambda, so on a failed allocation it is destroyed during unwinding, before the handler runs. Today the handler runs while the call is still counted. Setting a MemoryError should not depend on that depth, and the counter is left exactly once in both cases. A fault is not a `std::bad_alloc`, so it passes through `or_memory_error` and still leaves the counter on its way out.

The third pair is in `extract_coordinates`. The branch for `numpy_doubles` and the branch for a buffer that `holds_doubles()` both set `in_place_view_`, set `in_place_` and return. I let both sources fill one optional view and record it in a single place. The buffer is acquired only when `numpy_doubles` gives nothing, so an array recognised from its header still costs no export. A buffer that is held but does not contain doubles falls through to `read_sequence` with the export in hand, as it does now.

That recording has to stay inside `extract_coordinates`. The members it writes are private to `Coordinates`, and this function is the friend that may touch them, so a free helper in the anonymous namespace could not do it without a change to the class. Merging the two branches needs no such change and is shorter as well.

Take a one-axis memoryview over the doubles 1.0 and 2.0 as an example. `numpy_doubles` declines it, since it is no numpy array. Today the second branch acquires the export, stores a view of two elements, sets `in_place_` to true and returns. In the new form the same acquire succeeds, `doubles` receives that same view, and the shared block stores it. `values_` stays empty in both cases.

For the memory path, take a user sequence whose `__len__` returns 2**59. The reserve asks for 2**62 bytes, which no machine here can supply, so it throws `std::bad_alloc`. Today the handler in `read_sequence` catches it. In the new form it leaves `read_sequence`, `or_memory_error` catches it, and the result is the same MemoryError with no argument prefix. For a list such as `[1, "x"]`, the integer is appended as 1.0 and the string's conversion error comes back through `append_item` just as it comes back directly now.

The copy of an earlier argument must still happen after the in-place tests and before `read_sequence`, because `read_sequence` is where user code may run. The module converts `xs` first and passes it as `earlier` when it converts `ys`, so a `__float__` in `ys` could otherwise write into an array that is still being viewed. That order is kept. The comment on `read_sequence` also has to say that a failed allocation now leaves it as an exception, since a future caller would otherwise assume it is handled inside.

Tests should pin down the seams. An oversized but permitted `__len__` should raise MemoryError for either argument. A failing item in a list and the same item in a user-defined iterable should give the same error. A float64 array and a memoryview of doubles should both be read correctly, and a `ys` whose `__float__` modifies an `xs` array should not alter the fit. It is also worth catching a MemoryError repeatedly and then making an ordinary call, which would expose a recursion count that is not restored.

@@ -58,9 +58,31 @@
   }
 }
 
+// Converts `item`, which the caller keeps alive, and appends the double. Always inlined, to
+// spare a frame per re-entry from a user __float__.
+[[gnu::always_inline]] inline HostResult<base::Unit> append_item(PyObject* item,
+                                                                 std::vector<double>& values) {
+  HostResult<double> value = extract_element(item);
+  if (!value) return std::move(value).error();
+  append(values, value.value());
+  return base::Unit{};
+}
+
 [[gnu::noinline, gnu::cold]] HostError out_of_memory() {
   PyErr_NoMemory();
   return take_or_system_error();
+}
+
+// Runs `body`, a conversion, and turns a failed allocation in it into the host's MemoryError: a
+// user sequence may claim any length, and not having the memory is the caller's problem, not a
+// reason to end the process. Faults pass through. Always inlined, as `append_item` is.
+template <class Body>
+[[gnu::always_inline]] inline HostResult<base::Unit> or_memory_error(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 [[gnu::noinline, gnu::cold]] HostError str_refused(std::string_view name) {
@@ -82,9 +104,8 @@
       continue;
     }
     const PyRef held = PyRef::borrow(item);
-    HostResult<double> value = extract_element(held.get());
-    if (!value) return std::move(value).error();
-    append(values, value.value());
+    HostResult<base::Unit> appended = append_item(held.get(), values);
+    if (!appended) return appended;
   }
 }
 
@@ -92,9 +113,8 @@
   const PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return take_or_system_error();
   while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    HostResult<double> value = extract_element(item.get());
-    if (!value) return std::move(value).error();
-    append(values, value.value());
+    HostResult<base::Unit> appended = append_item(item.get(), values);
+    if (!appended) return appended;
   }
   if (std::optional<HostError> error = take()) return std::move(*error);
   return base::Unit{};
@@ -143,22 +163,17 @@
 
 // `extract_sequence`, inlined into the coordinate conversion to spare a frame per re-entry.
 // `buffer` holds the object's export when it has one whose elements we know how to read: such
-// memory is read directly, anything else by iteration.
+// memory is read directly, anything else by iteration. A failed allocation leaves here as
+// std::bad_alloc: callers run this under `or_memory_error`.
 [[gnu::always_inline]] inline HostResult<base::Unit> read_sequence(PyObject* object,
                                                                    std::vector<double>& values,
                                                                    ReadableBuffer& buffer) {
   if (!PySequence_Check(object)) return conversion_error(object, "Sequence");
-  try {
-    values.reserve(capacity_hint(object));
-    return PyList_CheckExact(object)    ? append_items_in_place<true>(object, values)
-           : PyTuple_CheckExact(object) ? append_items_in_place<false>(object, values)
-           : buffer.held()              ? append_buffer_items(object, buffer, values)
-                                        : append_items_by_iteration(object, values);
-  } catch (const std::bad_alloc&) {
-    // A user sequence may claim any length; not having the memory is the caller's problem, not
-    // a reason to end the process.
-    return out_of_memory();
-  }
+  values.reserve(capacity_hint(object));
+  return PyList_CheckExact(object)    ? append_items_in_place<true>(object, values)
+         : PyTuple_CheckExact(object) ? append_items_in_place<false>(object, values)
+         : buffer.held()              ? append_buffer_items(object, buffer, values)
+                                      : append_items_by_iteration(object, values);
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
 HostResult<base::Unit> extract_sequence(PyObject* object, std::vector<double>& values) {
   ReadableBuffer buffer;
   (void)buffer.acquire(object);
-  return read_sequence(object, values, buffer);
+  return or_memory_error([&] { return read_sequence(object, values, buffer); });
 }
 
 void Coordinates::take_copy() {
@@ -221,27 +236,22 @@
   // again, so each conversion counts against the host's recursion limit: deep re-entry ends in
   // RecursionError long before the C stack runs out.
   if (Py_EnterRecursiveCall(" while converting coordinates") != 0) return take_or_system_error();
-  HostResult<base::Unit> read = [&]() -> HostResult<base::Unit> {
+  HostResult<base::Unit> read = or_memory_error([&]() -> HostResult<base::Unit> {
     const RecursiveCallExit exit;
     // Everything read in place (numpy's arrays, array.array, memoryview) is a sequence: nothing
     // skips the "Sequence" test below this way.
-    if (const std::optional<base::CoordinateView> doubles = numpy_doubles(object)) {
+    std::optional<base::CoordinateView> doubles = numpy_doubles(object);
+    if (!doubles && coordinates.buffer_.acquire(object) && coordinates.buffer_.holds_doubles()) {
+      doubles = coordinates.buffer_.doubles();
+    }
+    if (doubles) {
       coordinates.in_place_view_ = *doubles;
       coordinates.in_place_ = true;
       return base::Unit{};
     }
-    if (coordinates.buffer_.acquire(object) && coordinates.buffer_.holds_doubles()) {
-      coordinates.in_place_view_ = coordinates.buffer_.doubles();
-      coordinates.in_place_ = true;
-      return base::Unit{};
-    }
-    try {
-      if (earlier != nullptr && earlier->in_place_) earlier->take_copy();
-    } catch (const std::bad_alloc&) {
-      return out_of_memory();
-    }
+    if (earlier != nullptr && earlier->in_place_) earlier->take_copy();
     return read_sequence(object, coordinates.values_, coordinates.buffer_);
-  }();
+  });
   if (!read) return argument_extraction_error(name, std::move(read).error());
   return read;
 }
